For JUST_ONE_TARGET skills, the attack dash should bring the caster up to its main target and stop AttackDash short of it. Today the stopping point depends on the caster's facing. It can lie behind a caster who is already close, or beyond a target at the caster's back. The dash should end on the line to the target, and a caster already within that distance should not dash.

InitAfterState takes the stopping point and the direction of the dash from two different vectors. In JUST_ONE_TARGET mode the destination is the target's position minus the owner's Forward() times the dash length, while SetDirection gets the normalised vector from the owner to the target. The two agree only when the caster faces the target exactly. The length of that vector is also never compared with the dash length, so nothing prevents a destination on the wrong side of the caster.

Take a caster at the origin facing +Z with AttackDash 250, which is a dash of 2.5. With the target at (0, 0, 1), the present lines give a destination of (0, 0, -1.5) and a direction of +Z, so the mover is told to go forward to a point behind it at speed 20. With the target at (0, 0, -6), the destination is (0, 0, -8.5), which is 2.5 beyond the target. With the target at (3, 0, 4), it is (3, 0, 1.5), which is not on the line to the target at all. Measured along that line, the last two cases end at (0, 0, -3.5) and (1.5, 0, 2), and the first needs no dash because the caster is already nearer than 2.5.

I therefore compute the unit direction once and use it for both the destination and SetDirection. A small helper beside kDashSpeed returns the stopping point, or no value when the distance is not greater than the dash length. Clamping the destination to the caster's own position would be the other option, but it would still raise the speed to kDashSpeed for a move of zero length. Skipping all three mover calls matches what already happens when the target stands on the caster's own spot. Turning the caster towards the target first would also make the two vectors agree, but that changes its facing, which the launch probably depends on, and it would not help a caster who is too close.

The other launch modes keep their destination of the owner's position plus Forward() times the dash, since there the dash is a fixed length ahead. The existing checks for a missing target, a near-zero length and a length that is not finite still come first, so the division stays safe. One visible detail is height: the stopping point now lies on the full three-dimensional line, so with a target on higher ground its height falls between the two positions. The direction handed to the mover already has that slope.

A test should keep the straight case, where a target 6 ahead still gives a destination 3.5 ahead. It should also pin the off-axis and behind cases above, and check that a target at a distance of 1 or of exactly 2.5 leaves the mover's speed and destination untouched. A further case in another launch mode with the target at a distance of 1 should still give a destination 2.5 ahead, so that the new distance check stays confined to JUST_ONE_TARGET.

@@ -34,6 +34,13 @@
 namespace {
 constexpr float kDashSpeed = 20.0f;
 
+// The point `gap` units short of `target` for a caster `len` units away from it, approaching along
+// the unit vector `dir`; none when the caster is that near already.
+std::optional<glm::vec3> StopShortOf(const glm::vec3& target, const glm::vec3& dir, float len, float gap) {
+    if (len <= gap) return std::nullopt;
+    return target - dir * gap;
+}
+
 bool IsSkillState(CharacterActionStateTypes::State s) {
     using S = CharacterActionStateTypes::State;
     return s == S::NormalSkill || s == S::Skill1 || s == S::Skill2 || s == S::Skill3;
@@ -98,13 +105,7 @@
     if (AttackDash > 0 && owner) {
         // AttackDash is in hundredths of a unit: 250 is a dash of 2.5.
         const float dash = static_cast<float>(AttackDash) / 100.0f;
-        const glm::vec3 forward = owner->Forward();
-        glm::vec3 dest = owner->Position() + forward * dash;
         engine::Object* target = InTargetObject.Get();
-        // In this mode the dash ends short of the target instead of covering a fixed length. With
-        // the target 6 units straight ahead and a dash of 2.5, the destination is 3.5 ahead; in
-        // other modes it is 2.5 ahead.
-        if (LaunchMode == eLaunchMode::JUST_ONE_TARGET && target) dest = target->Position() - forward * dash;
         // Without a main target there is no direction and no dash.
         if (target) {
             const glm::vec3 to = target->Position() - owner->Position();
@@ -112,9 +113,20 @@
             // The length divides the direction below, so a target on the caster's own spot, or a
             // position that is not finite, gives no dash.
             if (CharacterMove* m = characterMove_.Get(); m && len > 1e-6f && std::isfinite(len)) {
-                m->Speed(kDashSpeed);
-                m->SetDestination(dest);
-                m->SetDirection(to / len);
+                const glm::vec3 dir = to / len;
+                // In JUST_ONE_TARGET mode the dash ends short of the target, on the line to it,
+                // instead of covering a fixed length. With the target 6 units straight ahead and a
+                // dash of 2.5, the destination is 3.5 ahead; in other modes it is 2.5 ahead. With
+                // the target 1 unit away there is no dash in this mode.
+                const std::optional<glm::vec3> dest =
+                    LaunchMode == eLaunchMode::JUST_ONE_TARGET
+                        ? StopShortOf(target->Position(), dir, len, dash)
+                        : std::optional<glm::vec3>(owner->Position() + owner->Forward() * dash);
+                if (dest) {
+                    m->Speed(kDashSpeed);
+                    m->SetDestination(*dest);
+                    m->SetDirection(dir);
+                }
             }
         }
     }
